Reading a trigger picture back loads the entire BMP file into memory before looking at its headers, and then builds the Canvas beside that copy. For a moment an uncompressed picture takes about twice the memory it needs, and a file of the wrong kind is read to its end only to be refused. Reading should need little more memory than the resulting Canvas, and a file whose headers already rule it out should be refused without its pixels being loaded. Accepted files, resulting pixels and the reasons given in `failure` should stay as they are.

`readTriggerBmp` opens the file and fills a `std::vector` from a pair of `std::istreambuf_iterator`s, so every byte is in memory before `checkLayout` looks at the first one. `pixelsOf` then creates a `platform::Canvas` and copies the pixels into it while the vector is still alive. Both hold three bytes per pixel, so the peak is roughly twice the size of the picture. The iterator pair also gives the vector no length in advance, so it grows by reallocation, and a reallocation can briefly hold two buffers of its own.

None of this is needed for the result. `checkLayout` uses fields from the first 54 bytes and, apart from those, only the total length of the file. `pixelsOf` works on one row at a time and never goes back to a row it has finished. The cause is simply that the reading is one step placed ahead of both. I can split it in two: the headers first, then the rows, with the layout check in between.

The total length is already at hand, because `readTriggerBmp` compares `size` from `std::filesystem::file_size` with `largestFileBytes` before it opens the file. I pass that value to `checkLayout` as `fileBytes`, and it takes the place of `bytes.size()` in the test that every row lies inside the file. The cast to `std::int64_t` is safe, since at that point the size is known and within the limit. The headers become a `std::array` of `headersBytes` bytes, which makes the length that `littleEndian` relies on part of the type.

A smaller remedy would be to size the vector from `size` and fill it with a single `read`. That removes the reallocations and the byte-by-byte iteration, but the file and the Canvas would still exist side by side, and a file with unsuitable headers would still be loaded in full. Reading each row straight into `picture.row(y)` and swapping red and blue in place would avoid even a row buffer. However, Canvas rows have no padding while the stored rows do, so the padding would need separate handling. One buffer of `rowBytes` bytes is cheap, and it lets the existing `picture.set` line stay as it is.

Rows are stored bottom first. The present loop runs `y` from 0 upwards and computes each row's offset from `height - 1 - y`, which is fine in memory but would mean a backward seek for each row after the first of a stream. I turn the loop round so that `y` starts at `height - 1` and ends at 0. The file is then read strictly forwards, and each stored row still lands on the same Canvas row. The order in which rows are written does not affect the picture, because each pixel is set exactly once.

One seek remains necessary. `checkLayout` accepts an info header longer than 40 bytes, so `pixelsAt` can be greater than 54, and the stream stands at byte 54 once the headers are read. `readPixels` therefore seeks to `pixelsAt` before the first row. If that seek fails, the stream stays in a failed state and the next `readBytes` returns false, so the seek needs no check of its own.

Take a picture 5 pixels wide and 2 high with its pixels at offset 54. `rowBytes` is 16 and the file has 86 bytes. Today all 86 bytes go into the vector, Canvas row 0 is taken from offset 70 and row 1 from offset 54. With the split reading, 54 bytes go into the headers, then the 16 bytes at offset 54 fill row 1 and the 16 bytes at offset 70 fill row 0. The pixels are identical. At 1000 by 1000 the difference matters: the file has 3,000,054 bytes, all held next to the Canvas today, whereas the new code holds 54 header bytes and a 3,000-byte row.

The refusals need the same care. A file shorter than 54 bytes is "not a BMP file" today through the size test in `checkLayout`. That test moves out, and a failed header read in `readTriggerBmp` gives the same text. If the 5 by 2 picture is cut to 80 bytes, 54 + 32 is still greater than 80, so it is still refused with "pixels missing or cut short", as today before a Canvas is created.

Row reads introduce one new place to fail: the file can shrink, or the device can return an error, after the layout has been accepted. `readPixels` then returns nothing, and `readTriggerBmp` reports "pixels missing or cut short", which is what a short vector leads to today. The opposite case differs slightly. If a file grows between the size query and the read, it is now judged by the earlier size. I accept that, because the size limit already relies on the same value.

The signature of `readTriggerBmp` stays as it is, so the contact sheet, the MQTT messages and the fuzz target call it as before. `failure` is still left empty on success, because `checkLayout` returns the empty string, which is assigned to it, and only a failed pixel read overwrites it. The comment at the top says that the whole file is read into memory and names `pixelsOf`, so it has to change as well.

Tests should pin down the results rather than the memory use. A picture of width 5 with a different colour in every pixel covers padding, row order and channel order together. A second one with a longer info header and a correspondingly larger pixel offset covers the seek. An empty file, a file of 53 bytes and a picture missing its last byte should each keep their present reason, and a picture with extra bytes after its last row should still be accepted.

@@ -1,15 +1,15 @@
 /*
- * Reads a whole BMP file into memory, checks its headers against the one layout the program
- * writes, and copies its pixels into a Canvas, top row first. readTriggerBmp refuses a file above
- * the size limit before reading it. checkLayout fills a Layout from the header fields and returns
- * a reason, and pixelsOf runs only on a layout that checkLayout accepted.
+ * Reads the headers of a BMP file, checks them against the one layout the program writes, and then
+ * copies the pixels row by row into a Canvas, whose top row comes first. readTriggerBmp refuses a
+ * file above the size limit before reading it. checkLayout fills a Layout from the header fields
+ * and returns a reason, and readPixels runs only on a layout that checkLayout accepted.
  */
 #include "app/contact_sheet/bmp_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace app {
@@ -20,16 +20,25 @@
 // The largest picture with its headers, and room for a longer info header.
 constexpr std::uintmax_t largestFileBytes = largestSide * largestSide * 3 + largestSide * 3 + 4096;
 
-// Reads `count` bytes from `at`, least significant first; the caller keeps them within `bytes`,
-// which checkLayout does by testing for 54 bytes first.
-std::int64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+// The file header and the first 40 bytes of the info header, which hold every field used here.
+using Headers = std::array<std::uint8_t, headersBytes>;
+
+// Fills `count` bytes from the file's current position; false when it does not yield that many.
+bool readBytes(std::ifstream& file, std::uint8_t* into, std::size_t count) {
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// Reads `count` bytes from `at`, least significant first; the caller keeps them within the 54
+// bytes of the headers.
+std::int64_t littleEndian(const Headers& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<std::int64_t>(value);
 }
 
 // The sign is kept, so a picture stored top row first shows a negative height.
-std::int64_t signed32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::int64_t signed32(const Headers& bytes, std::size_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(bytes, at, 4)));
 }
 
@@ -40,9 +49,9 @@
     std::int64_t rowBytes;
 };
 
-// The reason the bytes are not such a picture; empty when they are.
-std::string checkLayout(const std::vector<std::uint8_t>& bytes, Layout& layout) {
-    if (bytes.size() < headersBytes || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+// The reason a file of `fileBytes` bytes with these headers is not such a picture; empty when it is.
+std::string checkLayout(const Headers& bytes, std::int64_t fileBytes, Layout& layout) {
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
     if (littleEndian(bytes, 14, 4) < 40) return "not a Windows BMP info header";
     // Width at 18, height at 22 and the pixels' offset at 10, as in the BMP file and info headers.
     layout = {signed32(bytes, 18), signed32(bytes, 22), littleEndian(bytes, 10, 4), 0};
@@ -54,21 +63,27 @@
     if (layout.width <= 0 || layout.width > largestSide || layout.height > largestSide) return "unusual size";
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, stored as 16.
     layout.rowBytes = (layout.width * 3 + 3) / 4 * 4;
-    // Every row must lie inside the file, so pixelsOf can index without further checks.
+    // Every row must lie inside the file, so a file cut short is refused before a Canvas is made.
     if (layout.pixelsAt < static_cast<std::int64_t>(headersBytes) ||
-        layout.pixelsAt + layout.rowBytes * layout.height > static_cast<std::int64_t>(bytes.size())) {
+        layout.pixelsAt + layout.rowBytes * layout.height > fileBytes) {
         return "pixels missing or cut short";
     }
     return "";
 }
 
-platform::Canvas pixelsOf(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+// Nothing when the file yields fewer bytes than the layout asks for.
+std::optional<platform::Canvas> readPixels(std::ifstream& file, const Layout& layout) {
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
     platform::Canvas picture(width, height, platform::black);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            &bytes[static_cast<std::size_t>(layout.pixelsAt + layout.rowBytes * (height - 1 - y))];
+    // Holds one stored row at a time, padding included.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.rowBytes));
+    const std::uint8_t* row = stored.data();
+    // A longer info header leaves a gap between the headers already read and the pixels.
+    file.seekg(static_cast<std::streamoff>(layout.pixelsAt));
+    // The bottom row is stored first, so going from the last y to 0 reads the file forwards.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!readBytes(file, stored.data(), stored.size())) return std::nullopt;
         // Each pixel is stored blue, green, red and handed over in reverse.
         for (int x = 0; x < width; ++x) picture.set(x, y, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
@@ -90,12 +105,18 @@
         failure = "cannot be read";
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    Headers headers{};
+    if (!readBytes(file, headers.data(), headers.size())) {
+        failure = "not a BMP file";
+        return std::nullopt;
+    }
     Layout layout{};
-    failure = checkLayout(bytes, layout);
+    failure = checkLayout(headers, static_cast<std::int64_t>(size), layout);
     if (!failure.empty()) return std::nullopt;
-    return pixelsOf(bytes, layout);
+    std::optional<platform::Canvas> picture = readPixels(file, layout);
+    // The layout fits the size found above, so this is a file that shrank or failed while being read.
+    if (!picture) failure = "pixels missing or cut short";
+    return picture;
 }
 
 }  // namespace app
